The dropdown's light and dark looks are hard to read and risky to adjust. Each theme's colours are scattered as bare numbers through separate functions, and the background grey is typed again in the header gradient, which has to end in it to blend into the rows. Adjusting the background in one place would silently leave a visible step under section headers.

Please restructure this so that the colours that differ between the themes under normal contrast can be read and changed together for each theme, with the background stated once per theme. Every colour and gradient must come out as it does today, under raised contrast too.

Most of the colour functions carry their own literals and pick between them with `dropdownIsDark()`. `dropdownBackgroundColor` chooses between 0.16 and 0.98, `dropdownValueColor` between 0.788 and 0.247, and the label, the rule and the header rule follow the same pattern. To learn what the dark theme looks like, I have to visit every function and take the first half of each conditional. Nothing in that arrangement says which numbers belong together, although a theme's colours are only meaningful in relation to one another.

The more serious problem is the repeated background. `dropdownHeaderGradient` ends in `grey(0.16)` or `grey(0.98)`, and its comment explains that this must be the background grey so that the band blends into the rows. That is a dependency between two functions, yet only the comment expresses it. `StatInterfaceView` fills with `dropdownBackgroundColor()` and `HeaderView` draws the gradient, so a mismatch would show up on screen as an edge where the header meets the rows, and the compiler would say nothing about it.

I want one `Palette` struct with a named field for each colour that differs between the themes under normal contrast, and two constants, `LightPalette` and `DarkPalette`. A small `palette()` function picks the current one through `dropdownIsDark()`. The public functions then only say which field they answer with. The header gradient takes its first colour from `headerStart` and its last from `background`, so the rule in the comment becomes something that the code guarantees. There is deliberately no separate field for the end of the gradient, because such a field would bring the duplication back.

A smaller remedy would be to name just the two background greys and use those names in both functions. That removes the repetition, but it leaves the other pairs spread out and adds two more loose constants. At the other end, I could build four palettes, one for each combination of theme and contrast. Most entries would then be repeated between normal and raised contrast, and the rule that labels take the value colour would turn into copied numbers. Two palettes fit the data better.

Raised contrast therefore stays where it is decided now. `dropdownLabelColor` still returns `dropdownValueColor()` first when contrast is raised, and reads the palette's `label` only otherwise. The header text keeps its own condition: it uses `HighlightBottom` in both themes under normal contrast, and only the light theme under raised contrast switches to `RaisedHighlightBottom`. A theme field for it would hold the same value twice and would still need the contrast check. The highlight colours do not depend on the theme, so they remain standalone constants.

Designated initializers suit the two constants, because each number then stands beside the name of what it colours. The defaulted `operator==` in `NSColor` already requires C++20, so the syntax is available. `NSColor` has no default constructor, which helps here: if someone adds a field to `Palette` and forgets it in one theme, the program does not compile. The colour factories are `constexpr`, so both palettes can be `constexpr` as well. They need no initialization at run time and cannot be caught half built by an early caller. Returning a reference to them from `palette()` is safe, since they live as long as the program.

The theme must still be asked for on each call, because it can change while the program runs. For that reason `palette()` stores nothing and evaluates `dropdownIsDark()` every time. Where a function needs two fields, as the header gradient does, it takes the reference once. Both ends of the gradient then come from the same palette, and the theme is looked up a single time. `dropdownActionTextColor` does the same and then chooses between `actingText` and `idleText`, which replaces an early return for dark and a second conditional for light.

Two inputs show that the results hold. In the dark theme, `dropdownHeaderGradient()` gives a gradient from grey 0.141 to grey 0.16 today. With the palettes it takes `headerStart`, which is 0.141, and `background`, which is 0.16, so the two gradients compare equal. In the light theme, `dropdownActionTextColor(false)` gives the RGB value 0.451, 0.451, 0.502 today, and `idleText` in `LightPalette` holds exactly those three components. The difference appears only when someone changes a value. If the dark background became 0.14, the present gradient would still end in 0.16, whereas the new one would end in 0.14 along with the rows.

The rule and the header rule need some care. In the light theme both are 0.901, but in the dark theme they are 0.22 and 0.133. They look like candidates for a shared field if only the light values are considered, and merging them would alter the dark dropdown. They stay two fields, and the equal light values are simply written in both.

The signatures stay as they are, so callers should need no change. A test should pin down the relation that matters most: in each theme, the `endingColor()` of `dropdownHeaderGradient()` equals `dropdownBackgroundColor()`. It is also worth checking each function's exact value in both themes, and that `dropdownLabelColor()` equals `dropdownValueColor()` under raised contrast. A slip while moving numbers between functions and fields is the main risk of this work, and those comparisons would catch it.

@@ -26,6 +26,43 @@
 constexpr NSColor HighlightBottom = rgb(0.447, 0.612, 0.859);
 constexpr NSColor RaisedHighlightTop = rgb(0.110, 0.455, 0.655);
 constexpr NSColor RaisedHighlightBottom = rgb(0.090, 0.330, 0.600);
+
+// The colours that differ between the themes under normal contrast.
+struct Palette {
+  NSColor background;
+  NSColor value;
+  NSColor label;
+  NSColor rule;
+  NSColor headerRule;
+  NSColor headerStart;  // The header gradient runs from this to the background.
+  NSColor actingText;   // Of action rows that do something.
+  NSColor idleText;     // Of action rows that do nothing.
+};
+
+constexpr Palette LightPalette = {
+    .background = grey(0.98),
+    .value = grey(0.247),
+    .label = grey(0.49),
+    .rule = grey(0.901),
+    .headerRule = grey(0.901),
+    .headerStart = grey(0.952),
+    .actingText = rgb(0.224, 0.22, 0.333),
+    .idleText = rgb(0.451, 0.451, 0.502),
+};
+
+constexpr Palette DarkPalette = {
+    .background = grey(0.16),
+    .value = grey(0.788),
+    .label = grey(0.58),
+    .rule = grey(0.22),
+    .headerRule = grey(0.133),
+    .headerStart = grey(0.141),
+    .actingText = grey(0.984),
+    .idleText = grey(0.475),
+};
+
+// Asks for the theme on each call, as it can change.
+const Palette& palette() { return dropdownIsDark() ? DarkPalette : LightPalette; }
 
 NSFont fontNamed(std::string_view name, double size, NSFontWeight weight) {
   const auto font = NSFont::fontWithName(name, size);
@@ -56,14 +93,14 @@
   return store != nullptr && store->increaseContrast();
 }
 
-NSColor dropdownBackgroundColor() { return grey(dropdownIsDark() ? 0.16 : 0.98); }
+NSColor dropdownBackgroundColor() { return palette().background; }
 
-NSColor dropdownValueColor() { return grey(dropdownIsDark() ? 0.788 : 0.247); }
+NSColor dropdownValueColor() { return palette().value; }
 
 NSColor dropdownLabelColor() {
   // Under raised contrast, labels take the value colour, so the two read alike.
   if (dropdownRaisesContrast()) return dropdownValueColor();
-  return grey(dropdownIsDark() ? 0.58 : 0.49);
+  return palette().label;
 }
 
 NSGradient dropdownHighlightGradient() {
@@ -71,23 +108,22 @@
                                   : NSGradient(HighlightTop, HighlightBottom);
 }
 
-NSColor dropdownRuleColor() { return grey(dropdownIsDark() ? 0.22 : 0.901); }
+NSColor dropdownRuleColor() { return palette().rule; }
 
 NSColor dropdownHeaderTextColor() {
   // On the dark ground the usual one has 5.5 already.
   return dropdownRaisesContrast() && !dropdownIsDark() ? RaisedHighlightBottom : HighlightBottom;
 }
 
-NSColor dropdownHeaderRuleColor() { return grey(dropdownIsDark() ? 0.133 : 0.901); }
+NSColor dropdownHeaderRuleColor() { return palette().headerRule; }
 
 NSGradient dropdownHeaderGradient() {
-  // Each band ends in the background grey, 0.16 dark or 0.98 light, so it blends into the rows.
-  return dropdownIsDark() ? NSGradient(grey(0.141), grey(0.16))
-                          : NSGradient(grey(0.952), grey(0.98));
+  // The band ends in the theme's background, so it blends into the rows.
+  const Palette& current = palette();
+  return NSGradient(current.headerStart, current.background);
 }
 
 NSColor dropdownActionTextColor(bool acts) {
-  // Dark uses greys, 0.984 for rows that act and 0.475 for the rest; light uses two RGB colours.
-  if (dropdownIsDark()) return grey(acts ? 0.984 : 0.475);
-  return acts ? rgb(0.224, 0.22, 0.333) : rgb(0.451, 0.451, 0.502);
+  const Palette& current = palette();
+  return acts ? current.actingText : current.idleText;
 }
